Enemy6, Enemy7 and Enemy8 pick their animation cycle through string keys, and today each pick constructs its key again. For the numbered leap and landing cycles it also formats a number and joins three pieces of text. This happens as often as a tomato animates, so a room full of tomatoes keeps paying for short-lived strings whose content is always the same. Choosing a cycle in these three classes should no longer construct key text. The cycles shown for each state, including the jump number's effect, must stay as they are.

The cost sits in the three currentCycle functions and in the numberedCycle helper. Apart from those that go through numberedCycle, each branch of currentCycle passes a string literal to findCycle, and findCycle takes a const std::string reference. The compiler therefore has to construct a temporary std::string from the literal on every call, use it for one lookup and destroy it again.

How much that costs depends on the key's length. The common standard libraries keep short strings inside the object, and libstdc++ has room for 15 characters there. "dieCycleFrames" has 14 characters and fits, but "standCycleFrames" has 16 and "unstunCycleFrames" has 17, so those need a heap allocation with that library. A tomato that is merely waiting on the ground asks for "standCycleFrames", which makes the idle state one of the allocating ones.

The airborne branch of Enemy6 and Enemy7 does more work. It goes through numberedCycle, which converts jumpNumber from a double to text with engine::numberToString, puts "jump" or "fall" in front and appends "CycleFrames". Enemy7 does the same for its landing with "land". These enemies spend much of their time leaping, so this slower branch is a usual one for them. currentCycle is probably called from the animation step of every active tomato, which makes it a hot path for this code.

None of this text really varies. jumpNumber starts at 1, and otherJump only returns 1 or 2, so the numbered branches can produce just six keys: jump, fall and land, each with a 1 or a 2. The remaining branches use eight fixed keys. All fourteen can be constructed once, when the program starts, and then passed to findCycle by reference.

I therefore define the plain keys as const std::string objects in the anonymous namespace and group the numbered ones in a small NumberedKeys struct with a first and a second member. numberedCycle then receives the pair for the wanted movement and picks one member by comparing jumpNumber with 1. That leaves a double comparison where there was number formatting and concatenation.

I considered keeping the AnimDef that a lookup finds, which would save the map search as well. The cycle table belongs to the manager or loader, though, and parseCycleTable empties and refills it, so a stored reference could dangle after a reload. Looking the key up each time stays correct whatever happens to the table. The other route would be to let findCycle accept a std::string_view, but that changes Character and the comparator of CycleTable for the sake of three enemy classes. Constant keys need neither.

Take an Enemy6 in the air with vy at -3 and jumpNumber at 2. At present the code formats 2 as "2", forms "jump2" and extends it to "jump2CycleFrames" before the lookup. With the new code, vy below 0 selects kNumberedJumpKeys, jumpNumber differs from 1, and findCycle receives the second member, which already holds "jump2CycleFrames". The key is identical, so the same table entry is found.

For a second case, take an Enemy8 standing on the ground with landing false. Today the last return constructs a temporary "standCycleFrames" string, while afterwards it passes kStandKey with the same text. When vy is exactly 0 in the air, the test vy < 0 is still false, so Enemy6 and Enemy7 still use the fall key of their jump number and Enemy8 still uses "fallCycleFrames". The order of the branches does not change in any of the three functions, so the priority of dead, stunned and airborne stays as it is.

The conditional expressions deserve a check, because a careless one would bring the copies back. In vy < 0 ? kJumpKey : kFallKey both operands are const std::string lvalues, so the result is an lvalue too and binds directly to the parameter of findCycle. The same holds for the two NumberedKeys objects and for keys.first and keys.second inside numberedCycle. Mixing a constant with a literal in one such expression would create a temporary, so I use constants on both sides.

One theoretical difference remains. If some code set jumpNumber to 3, the present helper would look up "jump3CycleFrames", whereas the new one would choose the second key. The field is documented as being 1 or 2, and otherJump returns nothing else, so I accept that and state the assumption in the comment above numberedCycle. The comment above otherJump says that the cycle names are built with these numbers, which stops being true, so I reword it. Numbers.h was included for engine::numberToString and loses its purpose here, while the string header becomes a direct dependency.

The constants are initialised dynamically at program start, which would matter only if another static initialiser asked a tomato for its cycle. An enemy needs a game root and a loaded cycle table before it can animate, so I do not expect that. The memory cost is fourteen small strings for the whole program, independent of how many tomatoes a room holds.

A test should pin the mapping and not the timing. With a cycle table whose entries have distinct names, it can set the public state fields and check the name that currentCycle returns for each branch. The numbered branches need both jumpNumber values, and the airborne branches need vy below 0, at 0 and above 0. Enemy7 on the ground with no flag set should still give the entry for "jump1CycleFrames". These checks hold before and after the change. If the project has a way to count allocations, a check that currentCycle makes none for an existing key would guard the gain itself, though whether findCycle allocates internally still has to be checked.

@@ -9,10 +9,10 @@
 #include "Tomatoes.h"
 
 #include <cmath>
+#include <string>
 
 #include "ActorTiles.h"
 #include "EnemyBodies.h"
-#include "Numbers.h"
 #include "PropValueToNumber.h"
 #include "WalkerBodies.h"
 
@@ -35,6 +35,27 @@
                             .cellCenterY = 21, .anchorX = 18, .anchorY = 25, .speed = 4, .jumpSpeed = -14, .gravity = 1,
                             .stunnable = true};
 
+// The keys of the cycles in the game table. currentCycle is asked as often as a tomato animates and
+// findCycle takes a std::string, so the keys are built once here instead of at every call.
+const std::string kDieKey = "dieCycleFrames";
+const std::string kStunKey = "stunCycleFrames";
+const std::string kUnstunKey = "unstunCycleFrames";
+const std::string kSquashKey = "squashCycleFrames";
+const std::string kStandKey = "standCycleFrames";
+// The runt tomato has a single cycle each for the rise, the fall and the landing.
+const std::string kJumpKey = "jumpCycleFrames";
+const std::string kFallKey = "fallCycleFrames";
+const std::string kLandKey = "landCycleFrames";
+
+// The other two tomatoes alternate between two versions of a cycle, one for each jump number.
+struct NumberedKeys {
+    std::string first;   // jump number 1
+    std::string second;  // jump number 2
+};
+const NumberedKeys kNumberedJumpKeys{.first = "jump1CycleFrames", .second = "jump2CycleFrames"};
+const NumberedKeys kNumberedFallKeys{.first = "fall1CycleFrames", .second = "fall2CycleFrames"};
+const NumberedKeys kNumberedLandKeys{.first = "land1CycleFrames", .second = "land2CycleFrames"};
+
 // The walker stun; a stun also ends a rise at once.
 void tomatoStun(Enemy& tomato, bool& unstunHopped) {
     walkerStun(tomato, unstunHopped);
@@ -50,13 +71,15 @@
     tomato.vy = tomato.jumpSpeed;
 }
 
-// Any number other than 1 leads back to 1, so the result is 1 or 2, the numbers the cycle names
-// are built with.
+// Any number other than 1 leads back to 1, so the result is 1 or 2, the numbers that NumberedKeys
+// holds keys for.
 double otherJump(double jumpNumber) { return jumpNumber == 1 ? 2 : 1; }
 
-// "jump1", "fall2" ...: the cycle of the jump in use.
-const AnimDef& numberedCycle(Enemy& tomato, const char* name, double jumpNumber) {
-    return tomato.findCycle(name + engine::numberToString(jumpNumber) + "CycleFrames");
+// "jump1", "fall2" ...: the cycle of the jump in use. jumpNumber starts at 1 and changes only
+// through otherJump, so whatever is not 1 is 2. Both keys are passed on by reference, without a
+// copy.
+const AnimDef& numberedCycle(const Enemy& tomato, const NumberedKeys& keys, double jumpNumber) {
+    return tomato.findCycle(jumpNumber == 1 ? keys.first : keys.second);
 }
 
 // The end of the stun clock, the hop and the stars: the walker step's last steps.
@@ -113,14 +136,14 @@
 void Enemy6::die(double direction) { tomatoDie(*this, direction); }
 
 const AnimDef& Enemy6::currentCycle() {
-    if (dead) return findCycle("dieCycleFrames");
-    if (stunned) return findCycle("stunCycleFrames");
+    if (dead) return findCycle(kDieKey);
+    if (stunned) return findCycle(kStunKey);
     // Being in the air outranks unstunning and squashing, whose flags wait until it is down. A vy
     // of exactly 0 already counts as falling.
-    if (airborne) return numberedCycle(*this, vy < 0 ? "jump" : "fall", jumpNumber);
-    if (unstunning) return findCycle("unstunCycleFrames");
-    if (squashing) return findCycle("squashCycleFrames");
-    return findCycle("standCycleFrames");
+    if (airborne) return numberedCycle(*this, vy < 0 ? kNumberedJumpKeys : kNumberedFallKeys, jumpNumber);
+    if (unstunning) return findCycle(kUnstunKey);
+    if (squashing) return findCycle(kSquashKey);
+    return findCycle(kStandKey);
 }
 
 void Enemy6::onCycleComplete() {
@@ -174,16 +197,16 @@
 void Enemy7::die(double direction) { tomatoDie(*this, direction); }
 
 const AnimDef& Enemy7::currentCycle() {
-    if (dead) return findCycle("dieCycleFrames");
-    if (stunned) return findCycle("stunCycleFrames");
-    if (airborne) return numberedCycle(*this, vy < 0 ? "jump" : "fall", jumpNumber);
-    if (unstunning) return findCycle("unstunCycleFrames");
+    if (dead) return findCycle(kDieKey);
+    if (stunned) return findCycle(kStunKey);
+    if (airborne) return numberedCycle(*this, vy < 0 ? kNumberedJumpKeys : kNumberedFallKeys, jumpNumber);
+    if (unstunning) return findCycle(kUnstunKey);
     // jumpNumber has not changed since take-off, so the landing matches the leap: jump2 and fall2
     // are followed by land2.
-    if (landing) return numberedCycle(*this, "land", jumpNumber);
+    if (landing) return numberedCycle(*this, kNumberedLandKeys, jumpNumber);
     // Reached on the ground with no landing, stun or recovery under way, for instance before the
     // first leap.
-    return findCycle("jump1CycleFrames");
+    return findCycle(kNumberedJumpKeys.first);
 }
 
 void Enemy7::onCycleComplete() {
@@ -242,10 +265,10 @@
 void Enemy8::die(double direction) { tomatoDie(*this, direction); }
 
 const AnimDef& Enemy8::currentCycle() {
-    if (dead) return findCycle("dieCycleFrames");
-    if (airborne) return findCycle(vy < 0 ? "jumpCycleFrames" : "fallCycleFrames");
-    if (landing) return findCycle("landCycleFrames");
-    return findCycle("standCycleFrames");
+    if (dead) return findCycle(kDieKey);
+    if (airborne) return findCycle(vy < 0 ? kJumpKey : kFallKey);
+    if (landing) return findCycle(kLandKey);
+    return findCycle(kStandKey);
 }
 
 void Enemy8::onCycleComplete() {
